The setting description tests miss a row wired to the wrong setting. Every setting is changed at once, so two rows that share one place in the document both look changed, and a row that reaches into another part's object goes unnoticed. The sample numbers are also rounded without regard to the limits, so a narrow range can yield a figure its own limits refuse. I want the tests to show that each row reaches its own setting within its own part, that the parts divide the table in order, that sample numbers stay within limits, and that a value past a finite high end is refused.

SettingFields() is the one table that the command line, the sheet file, the form and the reports loop over, so a mistake in a row reaches all of them. The tests here already compare the words of the rows: names, options, labels and keys go into sets that expose a repeat. What they do not compare is where the rows point, and that is the part of a row most easily copied from its neighbour and forgotten.

The cause lies in how the changed document is made. EverySettingChanged walks the whole table and writes through every row's accessor into one document, and the sheet file test then asks of each row whether its place differs from the default. Once everything has been changed, that question cannot tell which row did the changing.

Suppose the row for the minutes between leak readings and the row for the test set's own leak both had their place at `leak.minutes`. Both writes land on minutes, both rows then read a figure other than the default of 1.0, and both keys are in the file. The setting `setLeakFeetPerMinute` stays at 0.0 in the document and in the document read back, so the two probably still compare equal. The fault passes.

Changing one setting at a time answers the question properly. I start from a default document, change through a single row, and then ask every row in the table whether it sees a change. Only the row that did the writing may say yes. With the two leak rows above, changing the first makes the second report a change as well, and the inner loop fails with the second row's name in the message.

That check alone still accepts a row whose `part` says one thing while its place lies in another object, as long as no other row uses that place. The header describes SettingPart as the object of the sheet file that holds the setting, and of the document. So I also compare the setup, altimeter, leak, airspeed, overspeed and vsi objects with their defaults, and expect the set of those that differ to be exactly the changed row's part. The objects all have a defaulted equality, so this needs no knowledge of their members.

An address comparison would be another way to find shared places: collect the address each accessor returns and look for a repeat. It would catch two rows at the same member, but the places are of different types, so the addresses would have to be flattened to `const void*`, and the first member of a struct shares its address with the struct. Writing and reading through the accessors tests what the callers actually do, and it also shows that the `in` and `of` of a row agree.

To change one row or all of them with the same code, I let the function take a `std::span<const SettingField>` and rename it SettingsChanged. The table is a vector and converts to a span directly, and a single row is a span of its address and a count of 1. The loop over the rows and the std::visit below it stay as they are, which matters because a second copy of that visitor would have to be kept in step whenever a new type of setting arrives.

The sample numbers need care as well. The comment promises a value within the setting's limits, but the lambda returns the rounded quarter point without checking it. For limits from 0 to 10 the quarter is 2.5 and the result is 3, which is fine. For limits from 0 to 1 the quarter is 0.25 and the result is 0, and if `aboveLow` is set then 0 is refused. A Mach number is just the sort of setting with so narrow a range.

The new lines keep the round figure when `limits.Holds(rounded)` is true and fall back to the quarter point otherwise. So 0 to 10 still gives 3 and 0 to infinity, taken as 0 to 4, still gives 1, while 0 to 1 with the low end shut out now gives 0.25. When the ends are finite and apart, the quarter point lies strictly between them, so neither flag can refuse it. Dropping the rounding altogether would be simpler, but round figures are easier to read in a failure, and there is no reason to change samples that are already good.

With that in place the promise can be tested. For a row that holds a number, and for one that holds a number that may be left out, the one-at-a-time test asks the row's limits whether they hold the changed figure. It dereferences the limits without a check, as the lambda does, because a number's row must have them. I leave the lists and the barometric range out of this check, since their samples are fixed figures that are not derived from the limits.

The parts deserve a test of their own, since SettingParts, SettingsOf, PartKey and KindOf are how other code gets from a part to its rows. I check that each part has a key that is not empty and not repeated, that only the set-up has no kind, and that the kinds found are all different and as many as SheetKinds lists. Each part must have rows, and each of those rows must name that part.

The rows collected part by part must then equal the table itself, compared as pointers. This pins two things together: that SettingsOf gives the table's own rows and not copies, and that the table is grouped in the order of SettingParts, as the header says of both. A row added at the end of the table instead of with its part would show up here, although everything else about it might be right.

The limits table has its own gap. Its rows try a value below the low end and the ends themselves, but none lies beyond a finite high end, so a Holds that ignored `high` except when `belowHigh` is set would pass. I add 11 against 0 to 10, which must be refused, and 5 with both flags set, which must be taken. Limits whose two ends are both 5 take 5, and an infinite low end takes -1e300, because the header says that an end given as infinity is no end.

In the sheet file test the question whether a row has changed now goes through the same helper that the one-at-a-time test uses, so both mean the same thing by it. The default document moves into that helper and the test no longer needs one. The comparison is still `of(document)` against `of(defaults)` for each row, although a failure now names the row through the trace instead of printing the two values. The round trip through ReadSheetFile and the comparison of the rewritten text stay.

@@ -1,5 +1,5 @@
-// The description of the settings: each row whole and unlike the others, and the sheet file
-// keeping every setting it describes.
+// The description of the settings: each row whole and unlike the others, with a place of its own
+// in its part of the document, and the sheet file keeping every setting it describes.
 #include "sheets/setting_fields.h"
 #include "sheets/sheet_file.h"
 
@@ -7,9 +7,14 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -17,8 +22,10 @@
 
 // Holds the setting descriptions from SettingFields() against one another, a default document and
 // the sheet file. The first test walks the rows once, gathering names, options, labels and keys in
-// sets that expose a repeat. EverySettingChanged writes through each row's own accessor, and the
-// last test sends that document through WriteSheetFile and ReadSheetFile. A row's value is a
+// sets that expose a repeat. SettingsChanged writes through the accessor of each row it is given:
+// of one row alone, to show that it reaches its own setting and no other's, and of all of them,
+// for the document that the last test sends through WriteSheetFile and ReadSheetFile. A row's
+// value is a
 // variant of typed places; Overloaded merges the call operators of several lambdas so that
 // std::visit picks the one for the type held.
 template <class... Ways> struct Overloaded : Ways...
@@ -84,11 +91,42 @@
     }
 }
 
+TEST(SettingFields, ThePartsDivideTheTableInOrderAndEachKindHasItsOwn)
+{
+    std::set<std::string_view> partKeys;
+    std::set<SheetKind> kinds;
+    std::vector<const SettingField*> rowsByPart;
+    for (const SettingPart part : SettingParts) {
+        SCOPED_TRACE(std::string(PartKey(part)));
+        EXPECT_FALSE(PartKey(part).empty());
+        EXPECT_TRUE(partKeys.insert(PartKey(part)).second);
+        const std::optional<SheetKind> kind = KindOf(part);
+        EXPECT_EQ(kind.has_value(), part != SettingPart::Setup);
+        if (kind) {
+            EXPECT_TRUE(kinds.insert(*kind).second);
+        }
+        const std::vector<const SettingField*> rows = SettingsOf(part);
+        EXPECT_FALSE(rows.empty());
+        for (const SettingField* field : rows) {
+            EXPECT_EQ(field->part, part) << field->name;
+        }
+        rowsByPart.insert(rowsByPart.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(kinds.size(), SheetKinds.size());
+    // Part after part, the rows are the table's own, none left out and none out of order.
+    std::vector<const SettingField*> table;
+    for (const SettingField& field : SettingFields()) {
+        table.push_back(&field);
+    }
+    EXPECT_EQ(rowsByPart, table);
+}
+
 TEST(SettingFields, LimitsTakeTheirEndsOnlyWhereTheySaySo)
 {
     // The two flags shut out the low and the high end: from 0 to 10, 0 is refused with the first
     // set and 10 with the second. An infinite high end still takes any finite number above the low
-    // one, such as 1e300.
+    // one, such as 1e300, and an infinite low end any below the high one. Beyond a finite end
+    // nothing is taken, whatever the flags.
     const struct
     {
         SettingLimits limits;
@@ -98,25 +136,31 @@
         {{0, 10, false, false}, 0, true},          {{0, 10, false, false}, 10, true},
         {{0, 10, true, false}, 0, false},          {{0, 10, false, true}, 10, false},
         {{0, 10, false, false}, -1, false},        {{0, INFINITY, true, true}, INFINITY, false},
-        {{0, INFINITY, true, false}, 1e300, true},
+        {{0, INFINITY, true, false}, 1e300, true}, {{-INFINITY, 0, false, false}, -1e300, true},
+        {{0, 10, false, false}, 11, false},        {{0, 10, true, true}, 5, true},
+        {{5, 5, false, false}, 5, true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.limits.Holds(row.value), row.holds) << row.value;
     }
 }
 
-// A value of each setting other than its default, within its limits.
-SheetDocument EverySettingChanged()
+// A default document but for the settings of fields, each given a value other than its default; a
+// number's is within its limits.
+SheetDocument SettingsChanged(std::span<const SettingField> fields)
 {
     SheetDocument document;
-    for (const SettingField& field : SettingFields()) {
+    for (const SettingField& field : fields) {
         // A quarter of the way up, rounded: 0 to 10 gives 2.5 and so 3, while 0 to infinity is
-        // taken as 0 to 4 and gives 1. It reads the limits unchecked, so only the two number
-        // places, whose rows must have limits, call it.
+        // taken as 0 to 4 and gives 1. Narrow limits may refuse the round figure, as 0 to 1 does
+        // when 0 is shut out, and then the quarter stands as it is. It reads the limits
+        // unchecked, so only the two number places, whose rows must have limits, call it.
         const auto within = [&] {
             const SettingLimits& limits = *field.limits;
             const double high = std::isfinite(limits.high) ? limits.high : limits.low + 4.0;
-            return std::round(limits.low + (high - limits.low) / 4.0);
+            const double quarter = limits.low + (high - limits.low) / 4.0;
+            const double rounded = std::round(quarter);
+            return limits.Holds(rounded) ? rounded : quarter;
         };
         std::visit(
             Overloaded{
@@ -143,22 +187,68 @@
     return document;
 }
 
+// Whether the document's value at the row's place is other than the default.
+bool IsChanged(const SettingField& field, const SheetDocument& document)
+{
+    const SheetDocument defaults;
+    return std::visit(
+        [&](const auto& place) { return place.of(document) != place.of(defaults); }, field.value);
+}
+
+// The parts whose object in the document is other than the default.
+std::set<SettingPart> PartsChanged(const SheetDocument& document)
+{
+    const SheetDocument defaults;
+    const std::pair<SettingPart, bool> parts[] = {
+        {SettingPart::Setup, document.setup != defaults.setup},
+        {SettingPart::Altimeter, document.altimeter != defaults.altimeter},
+        {SettingPart::Leak, document.leak != defaults.leak},
+        {SettingPart::Airspeed, document.airspeed != defaults.airspeed},
+        {SettingPart::Overspeed, document.overspeed != defaults.overspeed},
+        {SettingPart::Vsi, document.vsi != defaults.vsi},
+    };
+    std::set<SettingPart> changed;
+    for (const auto& [part, differs] : parts) {
+        if (differs) {
+            changed.insert(part);
+        }
+    }
+    return changed;
+}
+
+TEST(SettingFields, EachRowReachesItsOwnSettingInItsOwnPart)
+{
+    for (const SettingField& changed : SettingFields()) {
+        SCOPED_TRACE(std::string(changed.name));
+        const SheetDocument document =
+            SettingsChanged(std::span<const SettingField>(&changed, 1));
+        // Two rows at one place would both see the change.
+        for (const SettingField& field : SettingFields()) {
+            EXPECT_EQ(IsChanged(field, document), &field == &changed) << field.name;
+        }
+        EXPECT_EQ(PartsChanged(document), std::set<SettingPart>{changed.part});
+        if (const auto* number = PlaceOf<double>(changed)) {
+            EXPECT_TRUE(changed.limits->Holds(number->of(document)));
+        } else if (const auto* optional = PlaceOf<std::optional<double>>(changed)) {
+            EXPECT_TRUE(changed.limits->Holds(optional->of(document).value()));
+        }
+    }
+}
+
 TEST(SettingFields, TheSheetFileKeepsEverySettingUnderItsKey)
 {
     // A file of a kind of the newest version holds every part.
-    SheetDocument document = EverySettingChanged();
+    SheetDocument document = SettingsChanged(SettingFields());
     // The kind is no setting, so the walk left it at its default, whose file has no overspeed or
     // vsi part; at() below would throw for their rows.
     document.kind = SheetKind::Vsi;
-    const SheetDocument defaults;
     const std::string text = WriteSheetFile(document);
     const nlohmann::json file = nlohmann::json::parse(text);
     for (const SettingField& field : SettingFields()) {
         SCOPED_TRACE(std::string(field.name));
         EXPECT_TRUE(file.at(std::string(PartKey(field.part))).contains(std::string(field.key)));
         // Changed, so that the file's keeping it is seen.
-        std::visit([&](const auto& place) { EXPECT_NE(place.of(document), place.of(defaults)); },
-                   field.value);
+        EXPECT_TRUE(IsChanged(field, document));
     }
     const SheetDocument read = ReadSheetFile(text);
     EXPECT_EQ(read, document);
